The JSON form of a property's numbers is worked out in several places. Each property written or read rebuilds the table of vector types, including plain floats that are not in it. The quaternion order is spelled out once for writing and again for reading. Narrow "uint" fields take a separate detour through a 32-bit copy, although packed vectors already carry a byte width. Describe the layout of numbers in one place, build it once, and have writing and reading both follow it for fields of any width. Files, warnings, results and the public functions must stay as they are.

The question every property has to answer is how its numbers lie in memory and how they appear in JSON. Today `vector_shape` answers it only for vectors, through a bool and an output parameter, and `scalar_of` answers it for everything else. Callers must therefore try the first, fall through, and then ask the second. Nothing holds the full answer for one value type, so each direction of the JSON code assembles it again.

The cost is easy to see in `vector_shape`. Its `shapes` array is an ordinary local, so the twelve entries are constructed on each call, and each entry calls a function such as `vec2()` or `vec3()` to get its `Name`. A save or a load asks this for each property of each component. The contents never change, so all of that construction after the first call is wasted.

A "float" property shows the worst case. Under the present lines, the array is built, all twelve comparisons miss, and the function returns false. `write_property` then compares the type with the two text types, and `scalar_of` compares it with "uint" and "int" before settling on `Scalar::Float`. If the table also holds the scalars and is a function-local `static const`, the same property matches the first row and gets its kind, count and width at once.

The second problem is duplication. `quaternion_order` is declared in the writing code and again in the reading code, and the offset expression that uses it is repeated as well. A comment promises that the two agree, but nothing enforces it. If someone changed one copy, saved rotations would load with their components in the wrong places and no warning would appear, because four valid floats are still four valid floats.

The third problem is narrow fields. `Shape` already has a `width`, and both `number_fits` and `write_scalar` accept one, so the packed vectors are handled directly. A flag byte reflected as "uint" does not benefit from this. `write_properties_generic` copies it into a zeroed `widened` and redirects `element` to that local. `read_properties_generic` reads into a temporary `number`, checks it with `fits_field` and then copies the low bytes. That is a second mechanism for something the first one already expresses.

I therefore want `Shape` to describe any numeric element, with a `count` of 0 meaning a type written as one "value". `shape_of` returns it by value and needs no success flag. The fallback for a type that is not in the table stays a single 4-byte float, because that is what `scalar_of` does today. Rejecting unknown types may be worth discussing, but it would change what files contain, so it does not belong here.

I considered a hash map for the lookup. The table has fifteen rows and comparing two `Name` values compares two 32-bit hashes, so a linear scan is cheap once the rows are no longer rebuilt. A map would also take memory from an engine heap for the life of the process, with little to show for it. A function-local static is initialised on first use and the language makes that initialisation thread-safe, so it needs no start-up step.

For the quaternion order I prefer a small function, `number_offset`, to a per-row order array. Only one type is reordered, the existing flag already marks it, and the vector rows can stay exactly as they are. With the stored identity w=1, x=0, y=0, z=0, number 0 of "values" comes from byte offset 4 and number 3 from offset 0, which gives [0, 0, 0, 1], the same as today. Reading uses the same offsets, so the round trip holds by construction.

The width of a narrow field depends on the field and not on its value type, so the public functions, which receive only a `Name`, cannot know it. I add internal `write_element` and `read_element`, which take the shape as an argument. `write_property` and `read_property` become thin wrappers that pass `shape_of(type)`, and the two generic functions pass `field_shape(field)`. Adding a width parameter to the public functions would mean altering the header, and no other caller needs it.

This keeps direct callers safe. The node manager writes its "flags" as a "uint", and the voxel shape manager reads a "uint" into a variable of its own; both variables are probably full 32-bit numbers. They go through the wrappers and keep a width of 4. `vector_value_count`, which the custom data manager uses, returns the `count` of the shape and so still gives 0 for scalars, names and unknown types.

The delicate point is the warnings. A narrow field can refuse a value for two reasons today: the JSON is not an unsigned number at all, or it is one that needs more bits. The two messages differ, and I want to keep both. `read_element` therefore checks a single value twice, first at the default width for its kind and then at `shape.width`. Only an unsigned number can pass the first check and fail the second, so calling `GetUint` for the second message is safe.

Take 70000 in a 16-bit field. The present code reads it into `number`, finds that it is not below 65536, logs that the property holds 16 bits and that 70000 does not fit, and leaves the element alone. The new code passes the kind check, fails at width 2, logs the same text and returns before `read_scalar` touches the element. In the other direction, a byte holding 0x2A is still written as 42, because `write_scalar` zeroes its `u32` before it copies one byte.

Names and resource references stay in their own branches. They are text, not numbers, and reading a reference also resets its handle, so folding them into `Shape` would blur what the structure means. `shape_of` gives them the fallback with a count of 0, which leads past the "values" branch to the text branch, so that shape is never used to copy their bytes. `is_narrow` and `fits_field` also stay, since `set_property` receives a variant and not JSON.

Tests should pin down that the output does not move. I would cover a round trip for each row of the table, with the exact array for a quaternion whose four components differ, and an unknown type that is still written as a float. For narrow fields I would check 255 and 256 in an 8-bit field and 65535 and 70000 in a 16-bit one, with guard bytes next to the element to show that only its own width is written. A string in a narrow field should leave the old value in place and log the wrong-kind message.

@@ -17,27 +17,40 @@
   Int,
 };
 
-// Layout of a vector type: its number count, the kind of each number and its byte width. The
+// Layout of the numbers of an element: their count, the kind of each and its byte width. The
 // quaternion flag selects the (w, x, y, z) to [x, y, z, w] reordering.
 struct Shape
 {
   Scalar scalar;
-  u32 count;
+  u32 count; // numbers in "values"; 0 for a type written as one "value"
   bool quaternion;
-  u32 width; // bytes of one number: 4, or 1 and 2 for the packed unsigned vectors
+  u32 width; // bytes of one number: 4, or 1 and 2 for the packed vectors and the narrow fields
 };
 
-// How a vector type is laid out; false for scalar and unknown types.
-bool vector_shape(Name type, Shape& shape)
+// Byte offset in the element of number `i` of "values". Quaternions are stored (w, x, y, z) and
+// written [x, y, z, w], so the identity (w=1, x=0, y=0, z=0) is written as [0, 0, 0, 1]. Writing
+// and reading both use this offset, so a written quaternion reads back unchanged.
+u32 number_offset(const Shape& shape, u32 i)
+{
+  static constexpr u32 quaternion_order[] = {1, 2, 3, 0};
+  return shape.width * (shape.quaternion ? quaternion_order[i] : i);
+}
+
+// How the numbers of a value type are laid out. A type that is not in the table is treated as a
+// single float. Names and resource references are text: their bytes are never copied by shape.
+Shape shape_of(Name type)
 {
   using namespace ValueTypes;
-  // Twelve known vector types, found by a linear scan. Only the u8 and u16 vectors use a width
-  // below 4.
-  const struct
+  // The table is built once, on the first call, and searched by a linear scan. Only the u8 and
+  // u16 vectors use a width below 4.
+  static const struct
   {
     Name type;
     Shape shape;
   } shapes[] = {
+      {float_type(), {Scalar::Float, 0, false, 4}},
+      {uint_type(), {Scalar::Uint, 0, false, 4}},
+      {int_type(), {Scalar::Int, 0, false, 4}},
       {vec2(), {Scalar::Float, 2, false, 4}},  {vec3(), {Scalar::Float, 3, false, 4}},
       {vec4(), {Scalar::Float, 4, false, 4}},  {quat(), {Scalar::Float, 4, true, 4}},
       {ivec2(), {Scalar::Int, 2, false, 4}},   {ivec3(), {Scalar::Int, 3, false, 4}},
@@ -48,12 +61,9 @@
   for (const auto& entry : shapes)
   {
     if (entry.type == type)
-    {
-      shape = entry.shape;
-      return true;
-    }
-  }
-  return false;
+      return entry.shape;
+  }
+  return {Scalar::Float, 0, false, 4};
 }
 
 bool number_fits(const JsonValue& value, Scalar scalar, u32 width = 4)
@@ -73,7 +83,8 @@
   return false;
 }
 
-// `width` narrows unsigned numbers to the packed vectors' 1 or 2 bytes (little-endian).
+// `width` narrows unsigned numbers to the 1 or 2 bytes of the packed vectors and the narrow
+// fields (little-endian).
 void write_scalar(JsonValue& out, Scalar scalar, const u8* bytes, u32 width = 4)
 {
   switch (scalar)
@@ -131,22 +142,22 @@
   }
 }
 
-// Every type other than "uint" and "int" is treated as a float, including unknown ones.
-Scalar scalar_of(Name type)
-{
-  if (type == ValueTypes::uint_type())
-    return Scalar::Uint;
-  if (type == ValueTypes::int_type())
-    return Scalar::Int;
-  return Scalar::Float;
-}
-
 // Flags and small counts are kept in 8- or 16-bit fields but reflected as "uint": the value must
 // fit the field, or it would be cut into a different one.
 bool is_narrow(const FieldDescriptor& field)
 {
   return field.type == ValueTypes::uint_type() && field.element_size < 4;
 }
+
+// The shape of a field's own element: that of its value type, at the field's width when narrow.
+Shape field_shape(const FieldDescriptor& field)
+{
+  Shape shape = shape_of(field.type);
+  if (is_narrow(field))
+    shape.width = field.element_size;
+  return shape;
+}
+
 // The value is read as a 4-byte number. An 8-bit field accepts 0 to 255, so 300 is refused rather
 // than stored as 44.
 bool fits_field(const FieldDescriptor& field, const void* value)
@@ -246,8 +257,11 @@
   }
 }
 
-void write_property(JsonValue& properties, JsonAllocator& allocator, const char* member, Name type,
-                    const void* element, bool with_type)
+namespace
+{
+// Writes one element of `type` whose numbers are laid out as `shape`.
+void write_element(JsonValue& properties, JsonAllocator& allocator, const char* member, Name type,
+                   const Shape& shape, const void* element, bool with_type)
 {
   const auto* bytes = static_cast<const u8*>(element);
   // One JSON object per property: an optional "type", then "values" for vectors or "value" for
@@ -256,19 +270,13 @@
   if (with_type)
     entry.AddMember("type", JsonValue(type.text(), allocator), allocator);
 
-  Shape shape{};
-  if (vector_shape(type, shape))
+  if (shape.count > 0)
   {
     JsonValue values(rapidjson::kArrayType);
-    // Quaternions are stored (w, x, y, z) and written [x, y, z, w].
-    static constexpr u32 quaternion_order[] = {1, 2, 3, 0};
     for (u32 i = 0; i < shape.count; ++i)
     {
       JsonValue number;
-      // For quaternions, the i-th number is read from byte offset 4 * quaternion_order[i]. The
-      // identity (w=1, x=0, y=0, z=0) is therefore written as [0, 0, 0, 1].
-      write_scalar(number, shape.scalar, bytes + shape.width * (shape.quaternion ? quaternion_order[i] : i),
-                   shape.width);
+      write_scalar(number, shape.scalar, bytes + number_offset(shape, i), shape.width);
       values.PushBack(number, allocator);
     }
     entry.AddMember("values", values, allocator);
@@ -284,21 +292,31 @@
   else
   {
     JsonValue number;
-    write_scalar(number, scalar_of(type), bytes);
+    write_scalar(number, shape.scalar, bytes, shape.width);
     entry.AddMember("value", number, allocator);
   }
   // The member is added last, after its entry is complete.
   properties.AddMember(JsonValue(member, allocator), entry, allocator);
 }
+} // namespace
+
+void write_property(JsonValue& properties, JsonAllocator& allocator, const char* member, Name type,
+                    const void* element, bool with_type)
+{
+  write_element(properties, allocator, member, type, shape_of(type), element, with_type);
+}
 
 u32 vector_value_count(Name type)
 {
-  Shape shape;
   // Returns 0 for scalars, names and unknown types.
-  return vector_shape(type, shape) ? shape.count : 0;
-}
-
-bool read_property(const JsonValue& properties, const char* member, Name type, void* element)
+  return shape_of(type).count;
+}
+
+namespace
+{
+// Reads one element of `type` whose numbers are laid out as `shape`.
+bool read_element(const JsonValue& properties, const char* member, Name type, const Shape& shape,
+                  void* element)
 {
   // A missing member returns false without a warning, leaving the element unchanged.
   if (!properties.IsObject())
@@ -309,8 +327,7 @@
   const JsonValue& entry = found->value;
   auto* bytes = static_cast<u8*>(element);
 
-  Shape shape{};
-  if (vector_shape(type, shape))
+  if (shape.count > 0)
   {
     const auto values = entry.IsObject() ? entry.FindMember("values") : JsonValue::ConstMemberIterator();
     // At least shape.count numbers are required, and any extra numbers are ignored.
@@ -331,11 +348,8 @@
         return false;
       }
     }
-    static constexpr u32 quaternion_order[] = {1, 2, 3, 0};
-    // Uses the same reordering as write_property, so a written quaternion reads back unchanged.
     for (u32 i = 0; i < shape.count; ++i)
-      read_scalar(array[i], shape.scalar, bytes + shape.width * (shape.quaternion ? quaternion_order[i] : i),
-                  shape.width);
+      read_scalar(array[i], shape.scalar, bytes + number_offset(shape, i), shape.width);
     return true;
   }
 
@@ -363,16 +377,27 @@
     }
     return true;
   }
-  const Scalar scalar = scalar_of(type);
-  // Width 4 is assumed here. Narrow fields are read into a u32 by read_properties_generic and
-  // checked there.
-  if (!number_fits(value->value, scalar))
+  // The kind is checked first, at full width, so that an unsigned number that is only too large
+  // for a narrow field gets a warning of its own.
+  if (!number_fits(value->value, shape.scalar))
   {
     LB_WARNING("Property '%s' holds a value of the wrong kind; keeping its value.", member);
     return false;
   }
-  read_scalar(value->value, scalar, bytes);
+  if (!number_fits(value->value, shape.scalar, shape.width))
+  {
+    LB_WARNING("Property '%s' holds %u bits; the value %u does not fit and is ignored.", member,
+               shape.width * 8, value->value.GetUint());
+    return false;
+  }
+  read_scalar(value->value, shape.scalar, bytes, shape.width);
   return true;
+}
+} // namespace
+
+bool read_property(const JsonValue& properties, const char* member, Name type, void* element)
+{
+  return read_element(properties, member, type, shape_of(type), element);
 }
 
 void write_properties_generic(const ComponentStorage& storage, Ref component, JsonValue& properties,
@@ -388,15 +413,9 @@
     if (!field.is_property() || (field.flags & FieldFlags::not_serialized))
       continue;
     const u8* element = field.data + size_t(position) * field.element_size;
-    u32 widened = 0;
-    if (is_narrow(field))
-    {
-      // A narrow field is widened into a zeroed u32, because write_scalar reads 4 bytes for a
-      // "uint".
-      std::memcpy(&widened, element, field.element_size);
-      element = reinterpret_cast<const u8*>(&widened);
-    }
-    write_property(properties, allocator, field.name.text(), field.type, element, with_types);
+    // The field's own shape makes a narrow field be read at its 1 or 2 bytes.
+    write_element(properties, allocator, field.name.text(), field.type, field_shape(field), element,
+                  with_types);
   }
   if (options.owner_type)
     properties.AddMember("ownerType", JsonValue(storage.type_name.hash), allocator);
@@ -441,23 +460,10 @@
       continue;
     }
     u8* element = field.data + size_t(position) * field.element_size;
-    if (!is_narrow(field))
-    {
-      // A missing or malformed member leaves the element as it was, so defaults survive partial
-      // files.
-      read_property(properties, field.name.text(), field.type, element);
-      continue;
-    }
-    u32 number = 0;
-    // A narrow value is read as a full u32 first, then stored only if it fits. For example, 70000
-    // in a 16-bit field is ignored with a warning.
-    if (!read_property(properties, field.name.text(), field.type, &number))
-      continue;
-    if (fits_field(field, &number))
-      std::memcpy(element, &number, field.element_size);
-    else
-      LB_WARNING("Property '%s' holds %u bits; the value %u does not fit and is ignored.", field.name.text(),
-                 field.element_size * 8, number);
+    // A missing or malformed member leaves the element as it was, so defaults survive partial
+    // files. So does a value too large for a narrow field: 70000 in a 16-bit field is ignored with
+    // a warning.
+    read_element(properties, field.name.text(), field.type, field_shape(field), element);
   }
 }
 } // namespace Lumbra::Core
